The input field judges text by bytes and single code points, and players can notice. Backspace takes only the last code point, so a letter with a combining accent loses just the accent, an emoji with a variation selector may look untouched, and a joined emoji falls apart piece by piece. One Backspace should remove such a character whole. The field is also meant to hold one line without control characters, yet U+0080 to U+009F and the separators U+2028 and U+2029 get through. They should be dropped without using up the character limit, which keeps counting code points.

Two parts of the field need to know what a character is, and both answer the question too narrowly. The filter in Limited looks at the first byte of each sequence, and the Backspace loop in ProcessTyping looks for the start of the last UTF-8 sequence. Both are correct for ASCII and for precomposed letters, which is probably most of what players type, but neither is enough for the rest of Unicode.

In Limited, the control flag requires n == 1, so only characters encoded in a single byte can ever be treated as controls. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For those n is 2, so both control and broken are false and the character is appended. The separators U+2028 and U+2029 take three bytes and pass for the same reason, although the comment there promises one line only.

Take the text "ab", U+0085, "cd" with characterLimit set to 3. Today the bytes C2 85 are kept and counted as the third character, so the result is "ab" followed by an invisible next-line control, and the limit then stops the loop before "c". With the filter working on the decoded value, U+0085 is skipped without being counted and the result is "abc". That matches what the existing comment already says about a tab in the same position.

In ProcessTyping, each backspace steps back over continuation bytes and erases from there, which removes exactly one code point. For "cafe" followed by the combining accent U+0301, the string is six bytes long, cut ends at 4, and one Backspace leaves "cafe". The player sees a single accented letter and expects it to disappear. With the new rule the erase begins at the "e", at byte 3, and "caf" remains.

Emoji make this more visible. A heart written as U+2764 and U+FE0F loses only its variation selector on the first Backspace, so the key press probably appears to do nothing. A person, a joiner and a rocket form one picture, yet today the rocket goes first, then the joiner, then the person. Under the new rule one Backspace empties the field in either case.

The natural repair is to decode each sequence once and let both places ask questions about code points. The length still comes from TextLayout::CodePointLength, because it already reports 1 for a stray byte and the broken check relies on that. Decode only has to combine the payload bits: the lead byte of an n-byte sequence contributes 7 - n bits and each following byte contributes six. A single byte decodes to itself, so a stray byte of 0x80 or above still meets the broken condition and is still dropped.

I considered extending the byte comparisons instead, for example by testing for C2 followed by 80 to 9F. That would cover the filter, but the Backspace rule needs about eight ranges, and spelling those as byte patterns would be hard to read and easy to get wrong. Two small tables of code point ranges, with one lookup for both, keep the rules in a form that can be checked against a Unicode chart.

For Backspace, LastCharacterStart begins at the last code point and keeps moving back while that code point belongs to the one before it. Combining marks, variation selectors, skin tones and the joiner itself are in the kAttached table. A symbol directly after a joiner also belongs to what precedes it. I restrict that second rule to code points from U+2190 up, because in scripts such as Devanagari the joiner only shapes letters, and there one Backspace should not swallow two of them.

The rule is deliberately not full Unicode text segmentation, which would need large property tables for a one-line name field. A flag made of two regional indicators, for instance, still loses one indicator per Backspace, as it does today. A mark at the very start of the text has nothing to attach to, so the walk stops at position 0 and the mark is removed alone. The loop in ProcessTyping still checks that next is not empty, so the helper always receives at least one byte.

The limit should keep counting code points. The public description of characterLimit says so, and counting visible characters instead would let longer names through than today. One consequence is worth knowing: an accented letter made of two code points uses two places, and one Backspace now frees both. I will state this next to the limit check, since "character" then means different things for the limit and for Backspace.

Callers will notice only the intended differences. The menus fill the user name field through SetTextWithoutNotify, so a name that contains one of the newly dropped characters will be displayed without it. Typing is added after the backspaces and then goes through SetText as before, so "ab" with one backspace and "c" still gives "ac". The summary at the top of the file should mention the line separators and the Backspace rule, because it describes what the stored value may hold.

A test should pin down the filter with U+0085, U+2028 and U+2029 in the middle of limited text, and should check that U+00A0 survives, since it lies just above the dropped range. For Backspace it should cover the combining accent, the heart with its selector, a thumb with a skin tone and the person with the rocket, each after an ordinary letter that must remain. Two plain emoji side by side should need two backspaces, and a precomposed U+00E9 should still take one. A Devanagari letter after a joiner should be removed without the letter before the joiner, which guards the U+2190 boundary.

@@ -1,12 +1,15 @@
 /*
  * Keeps the field's text and focus state and mirrors both into the label and the placeholder.
  * Typing, SetText and SetTextWithoutNotify all pass through Limited, so the stored value holds no
- * control characters and respects the limit in force when it was set. Focus begins in OnSelect and
- * ends in EndEdit, which Return, deselection and disabling share.
+ * control characters or line separators and respects the limit in force when it was set. The limit
+ * counts code points, while Backspace removes a base character together with the marks and joined
+ * emoji that belong to it. Focus begins in OnSelect and ends in EndEdit, which Return, deselection
+ * and disabling share.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -15,19 +18,90 @@
 
 namespace nuxa {
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a one-line field does not take: both blocks of control characters (U+0085 is a newline in
+// the second) and the line and paragraph separators.
+constexpr CodeRange kDropped[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+constexpr char32_t kJoiner = 0x200D;
+// Symbols and emoji lie from here up. Below are the scripts where a joiner only shapes letters.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // builds one emoji out of several
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of one whole UTF-8 sequence: C3 A9 gives 0xE9. A single byte gives itself.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Where the last code point begins. The text is not empty.
+size_t LastCodePointStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Where the last character begins, counting its marks and joined emoji as part of it: for "cafe"
+// and a combining accent this is the "e". The text is not empty.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = LastCodePointStart(text);
+    char32_t code = Decode(text.substr(start));
+    while (start > 0) {
+        const std::string_view rest = text.substr(0, start);
+        const size_t before = LastCodePointStart(rest);
+        const char32_t previous = Decode(rest.substr(before));
+        const bool joined = previous == kJoiner && code >= kFirstSymbol;
+        if (!joined && !InRanges(kAttached, code)) break;
+        start = before;
+        code = previous;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string_view text) const {
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = TextLayout::CodePointLength(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
-        // One line only: newlines, tabs and other control bytes are dropped; so are broken
-        // UTF-8 bytes, which would garble the label and a name sent to the backend.
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        const bool broken = n == 1 && c >= 0x80;
+        const char32_t code = Decode(text.substr(i, n));
+        // One line only: newlines, tabs, line separators and other control characters are dropped,
+        // however many bytes they take; so are broken UTF-8 bytes, which would garble the label
+        // and a name sent to the backend.
+        const bool control = InRanges(kDropped, code);
+        const bool broken = n == 1 && code >= 0x80;
         if (!control && !broken) {
             // Only characters that are kept count towards the limit: with a limit of 3, "a", a tab
-            // and "bcd" give "abc".
+            // and "bcd" give "abc". Each code point counts, so a letter and its combining accent
+            // take two places.
             if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
             out.append(text.substr(i, n));
             ++count;
@@ -56,10 +130,9 @@
     // Backspaces act on the old text before the new typing is added: "ab" with one backspace and
     // "c" typed gives "ac".
     for (int i = 0; i < backspaces && !next.empty(); ++i) {
-        // Back to the start of the last character, never into the middle of one.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
+        // The last character goes with its accents, selectors and joined emoji, so one press never
+        // removes just an invisible part of it.
+        next.erase(LastCharacterStart(next));
     }
     next += typed;
     SetText(next);
